The window tests say that a build takes the choices of the options menu and that "Назад" takes a build back, but they never check the two together. A user who builds, goes back, changes an option and builds again is not covered. The second build could silently use the old choice, or leave files from the build taken back, and no test would notice. Please cover this for the DSL compression option and for the StarDict dictzip and alternates options. The check should include the exact files each build writes, and that "Сохранить и выйти" keeps the second result.

The header comment makes two promises: "Назад" takes the output back, and the build takes the choices kept in [Dravik]. Going back exists mainly so that a user can change something and build again, and the options menu is one of the things to change. No test joins these steps, so a window that remembered the options of its first build would still pass.

Such a mistake would be easy to make. The window keeps the request and the result of the build under review, as well as a record of what the build wrote. If the choices were ever held with that state, or read only once, the second build would repeat the first. A related risk is the cleanup: when the option changes the file names, a leftover from the first build would sit beside the new output, because the second build never writes over it.

I choose options that change which files are written, because then the names alone tell whether the choice was taken. For kDsl with DslPacked turned on, the first build should give lexicon.dsl and the second lexicon.dsl.dz. A stale option gives lexicon.dsl again, and a failed cleanup gives both names; either one fails the comparison. Today this sequence runs in no test, so a stale option would go unnoticed.

StarDict needs two cases. Turning StarDictDictzip off starts from a default of on, so this case covers a flag that is cleared rather than set: lexicon.dict.dz becomes lexicon.dict, while the .idx and .ifo names stay. Turning Alternates on replaces nothing and adds lexicon.syn to the three files of the first build. That file is expected because the source has headings such as "colour, color", which the usual separator ", " splits. MergeDuplicates is not worth a case here, since I expect it to change the contents and not the names. DslUtf8 is left out for the same reason.

I considered adding a second build to an existing test of "Назад", but a separate test is clearer. It needs its own expected names before and after, and a failure then points straight at the options. I also considered comparing the second build with a run of dravik-cli. The agreement of window and command line is a different question, and the file names already answer this one without starting another process.

Both the new test and the comparison with the command line need the sorted file names from the map that Written returns. The latter builds that list in a small loop of its own, so I move the loop into a fixture helper, NamesOf, and use it in both places. A std::map iterates in key order, so the helper needs no sort. The expected lists in the new test must therefore be written in that order: lexicon.dict or lexicon.dict.dz first, then lexicon.idx, lexicon.ifo and lexicon.syn. The comparison with the command line still sorts its wanted list and still compares the same names.

Each case removes the Dravik settings section before it opens the window. Without that, the StarDictDictzip choice of the second case would carry over into the third, whose first build expects lexicon.dict.dz. Each case also cleans the source folder and drops the application at the end, so no case sees the files or the window of another. The name and the markers are set once, before the first build, because "Назад" should give the window back as it was marked; the second build then depends on that too.

The test should pin down four things: the exact names after the first build, the exact names after the second, the build button showing kSaveCaption before it is clicked as the save, and the files after the save. The last check compares the whole map with the one taken before the save, so it covers the bytes as well as the names. It also confirms that the program has ended, since CurrentMainWindow is then null. The header comment should mention the build after "Назад", because the file now checks it.

@@ -1,7 +1,8 @@
 // The Unicode entries of the type list in the window: they write what `dravik-cli build
 // --unicode` / `--type stardict` writes with the same options, review shows the output
 // read-only, "Сохранить и выйти" keeps it and "Назад" takes it back; the options menu of the
-// type list keeps its choices in [Dravik] and the build takes them.
+// type list keeps its choices in [Dravik] and the build takes them, as they stand then also when
+// it follows a "Назад".
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -75,6 +76,12 @@
             if (e.is_regular_file() && e.path().filename() != "lexicon.htm")
                 files[fs::relative(e.path(), dir.Path()).string()] = Slurp(e.path());
         return files;
+    }
+    // The names of such files, sorted.
+    static std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) names.push_back(name);
+        return names;
     }
     void Clean() {
         for (const auto& e : fs::directory_iterator(dir.Path()))
@@ -179,8 +186,7 @@
         EXPECT_TRUE(platform.messages[0].text.contains("Статей: 4\r\n"))
             << platform.messages[0].text.toStdString();
         const std::map<std::string, std::string> window = Written();
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : window) names.push_back(name);
+        const std::vector<std::string> names = NamesOf(window);
         std::vector<std::string> wanted = c.files;
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(names, wanted);
@@ -259,6 +265,48 @@
         EXPECT_EQ(Ui(f).sourceView->Text(), marking);
         EXPECT_EQ(Ui(f).outputTypeList->count(), 8);
         EXPECT_EQ(Ui(f).outputTypeList->currentIndex(), c.type);
+        app.reset();
+        Settle();
+    }
+}
+
+// An option changed after "Назад": the next build takes it, no file of the build taken back is
+// left beside the new ones, and "Сохранить и выйти" keeps these.
+TEST_F(UnicodeOutputsTest, BuildAfterBackTakesAnOptionChangedSince) {
+    struct Case {
+        int type;
+        const char* flag;  // changed between the two builds
+        bool on;
+        std::vector<std::string> before, after;  // what each build writes, sorted
+    };
+    const std::string folder = "lexicon.stardict/lexicon.";
+    const Case cases[] = {
+        {kDsl, "DslPacked", true, {"lexicon.dsl"}, {"lexicon.dsl.dz"}},
+        {kStarDict, "StarDictDictzip", false,
+         {folder + "dict.dz", folder + "idx", folder + "ifo"},
+         {folder + "dict", folder + "idx", folder + "ifo"}},
+        {kStarDict, "Alternates", true,
+         {folder + "dict.dz", folder + "idx", folder + "ifo"},
+         {folder + "dict.dz", folder + "idx", folder + "ifo", folder + "syn"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        QSettings(QSettings::IniFormat, QSettings::UserScope, "NRK").remove("Dravik");
+        Clean();
+        MainWindow* f = Open(Source());
+        Mark(f, c.type);
+        QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+        EXPECT_EQ(NamesOf(Written()), c.before);
+        QTest::mouseClick(BackButton(f), Qt::LeftButton);
+        SetFlag(f, c.flag, c.on);
+        QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+        ASSERT_EQ(Ui(f).buildButton->text(), kSaveCaption);
+        const std::map<std::string, std::string> built = Written();
+        EXPECT_EQ(NamesOf(built), c.after);
+        QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(app->CurrentMainWindow(), nullptr);  // the program has ended
+        EXPECT_EQ(Written(), built);
         app.reset();
         Settle();
     }
